`services ADDRESS` compares the text exactly as it is typed with addresses written like 00:1A:2B:3C:4D:5E. Input such as `00-1a-2b` or `001A2B` therefore reports that no service texts were found, even when the device is in range. Mistyped text such as `00:1G` gets the same answer after a pointless search.

Please accept an address, or a part of one, in either letter case, with `:` or `-` between the pairs or no separator. Text that no address can contain should be refused as bad usage, with the reason, before a stack is opened. An empty ADDRESS must still list every device, and the help should describe the accepted forms.

`RunServices` passes `c.argument` straight to `QueryServices`, which looks for that text inside the address text of each device in range. The addresses are written as upper-case pairs joined by colons, and the help says so with "upper case, as 00:1A:2B:3C:4D:5E". Nothing on the way checks the argument or brings it to that form, so the user has to match the notation exactly.

The awkward part is how a mismatch shows itself. When the comparison fails for every device, `services` stays empty, and the user reads that no service texts were found for devices matching the argument, with `kExitFailed`. That is also the answer when the device really is out of range or offers nothing. A wrong letter case, a dash instead of a colon and a typing error all look like a fact about the radio environment.

The neighbouring command shows that this strictness is not deliberate policy. The help for `vendor` accepts 00-0A-D9, 00:0A:D9, 000AD9 or a whole address. The comment above `RunCommand` also says that vendor and class check their argument before loading anything, so that bad input is a usage error. I want `services` to follow the same two rules: accept the usual notations, and refuse nonsense early.

Take `00-1a-2b` as an example. At present it reaches `QueryServices` unchanged, cannot occur in an address written with colons and capitals, and ends in the message `no service texts found for devices in range matching "00-1a-2b"`. With the new `NormaliseAddressPart` the separators become colons and the letters become capitals, so `QueryServices` receives `00:1A:2B`. A device whose address contains those three pairs is then found.

Digits written together need one more rule. `001A2B` has no separators, so I put a colon after each complete pair when another digit follows, which gives `00:1A:2B`. A whole address of twelve digits becomes the 17-character text in the same way. The rule works on each run of digits between typed separators, so `001A:2B` gives the same result.

An odd run longer than two digits is a different matter. `1A2` could mean `1A:2` or `1:A2`, and these match different devices. Choosing one silently would be a guess, and today the text finds nothing because an address never has three digits in a row. I refuse it and give the odd number of digits as the reason. A single digit, or one digit beside a separator as in `0:1A`, is unambiguous and stays valid.

The argument is documented as a part of an address, so `BluetoothAddress::Parse` is not enough: it accepts only the six complete pairs. Reusing `NormalisePrefix` would not help either, because its result is a dashed vendor prefix such as `00-0A-D9`. What I need is a test of whether some address could contain the text, wherever the part begins.

That test is short because an address has a fixed pattern: every third character is a colon and the others are digits. A part can begin on the first digit of a pair, on the second digit or on the colon, so `FitsInAddress` tries those three starts. It also requires the part to end within 17 characters. Later starts repeat the same pattern with less room, so they cannot accept anything more.

This keeps correct input working as it does now. Any upper-case piece cut out of an address, including `0:1A` or `:1A:`, has no run longer than two digits, so it passes through unchanged and fits one of the three starts. The empty argument also fits at the first start and stays empty, so it still lists every device. The not-found message now quotes the normalised text, which tells the user what was really searched for.

Some text now gets a different status. `00:1G` used to run the query and end with `kExitFailed`; it now ends as bad usage, because `G` is neither a digit nor a separator. Text that is too long, or whose separators stand in the wrong places, such as `0:1:2`, is refused as well. `QueryServices` is documented as comparing against the address in parentheses, so `(00:1A` could match the start of an address today. The help never offers that form, and I accept that it is refused from now on.

I could have passed unrecognised text through unchanged and only improved the not-found message. That would keep the old status, but the program would still open a stack and run an inquiry that cannot match. Checking in `RunCommand` just before the `StackRequest` is built avoids that wait. It also means that a mistyped address is reported even on a machine without a radio, where the answer would otherwise be about the missing radio.

`RunServices` then takes the normalised address instead of the whole `Command`. It uses nothing else from the command, and this signature makes it hard to search for the raw argument by mistake. The upper-casing loop at the end of `NormalisePrefix` is exactly what the new function needs, so I move it into `UpperCaseHex` and call it from both. The vendor result does not change, since the same letters a to f are raised on the same string.

The words around the code have to follow. The help must stop asking for upper case and give the accepted notations, the empty argument and the refusal. The opening comment of the source and the comment above `RunCommand` name vendor and class as the commands that look at their argument themselves, so both should mention `services` too. The refusal message repeats what the user typed and then gives the reason, because "not an address" alone does not help someone who dropped a digit.

Tests should run one simulated device through `00:1A:2B`, `00-1a-2b` and `001a2b` style spellings of its own address and expect the same output each time, plus the empty argument. They should expect `kExitUsage` for a letter outside the hex range, for `1A2`, for `0:1:2` and for fourteen digits, each with its own reason. A well-formed address that no device has should still give `kExitFailed`, and a stack factory that cannot open a stack should show that the argument is checked first. Existing tests that give `services` a text that is not an address still have to be looked for, since their expected status would change.

@@ -2,7 +2,9 @@
  * Parses the program's arguments into a Command and runs the commands that need no window.
  * RunCommandLine is the entry point: ParseCommandLine checks each option against the command it
  * belongs to, so the Command that RunCommand dispatches is already consistent. Scan and services
- * open a Bluetooth stack through the StackFactory. Vendor and class decode their argument locally,
+ * open a Bluetooth stack through the StackFactory; services first brings its ADDRESS to the form
+ * in which addresses are written and refuses text that no address can contain. Vendor and class
+ * decode their argument locally,
  * history reads the saved history file, and check-update and collect use clients made by
  * ClientOpeners. Every failure writes one line through Fail and returns an exit status, while
  * results go to the output stream with text fields passed through EscapeField so that each record
@@ -39,6 +41,13 @@
 
 namespace wren {
 namespace {
+
+// Raises the hex digits a to f to upper case, the case in which addresses and vendor prefixes are
+// written; every other character stays.
+void UpperCaseHex(std::string& text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+}
 
 // "00-0A-D9", "00:0a:d9", "000AD9" or a whole address -> "00-0A-D9".
 bool NormalisePrefix(const std::string& text, std::string& prefix) {
@@ -72,8 +81,7 @@
                 digits[4], digits[5]);
   prefix = out;
   // Upper-casing makes lower-case and upper-case input give the same prefix for the vendor lookup.
-  for (char& c : prefix)
-    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  UpperCaseHex(prefix);
   return true;
 }
 
@@ -91,6 +99,62 @@
     v = v * 16 + static_cast<unsigned>(d);
   }
   value = v;
+  return true;
+}
+
+// The length of an address text such as "00:1A:2B:3C:4D:5E".
+constexpr std::size_t kAddressTextLength = 17;
+
+// True when some address text can contain `part`, which holds only hex digits and ':'. Every third
+// character of an address is a ':', so a part begins on the first digit of a pair, on the second
+// digit or on the ':'. Later starts repeat this pattern with less room, so three are enough. An
+// empty part always fits.
+bool FitsInAddress(const std::string& part) {
+  for (std::size_t start = 0; start < 3; ++start) {
+    if (start + part.size() > kAddressTextLength) return false;
+    std::size_t i = 0;
+    while (i < part.size() && (part[i] == ':') == ((start + i) % 3 == 2)) ++i;
+    if (i == part.size()) return true;
+  }
+  return false;
+}
+
+// "00-1a-2b", "001A2B" or "00:1A:2B" -> "00:1A:2B": an address or any part of one, as the address
+// texts of the devices are written. A part may begin or end inside a pair ("0:1A") or with a
+// separator, and an empty text stays empty. False, with the reason in `why`, for text that no
+// address can contain.
+bool NormaliseAddressPart(const std::string& text, std::string& part, std::string& why) {
+  std::string joined;
+  // The number of digits since the last separator in `text`.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    // The end of the text closes the last run of digits just as a separator does.
+    const bool atEnd = i == text.size();
+    if (atEnd || text[i] == '-' || text[i] == ':') {
+      // "1A2" could be 1A:2 or 1:A2, so it is refused rather than guessed at.
+      if (run > 2 && run % 2 != 0) {
+        why = "an odd number of digits cannot be split into pairs";
+        return false;
+      }
+      if (!atEnd) joined.push_back(':');
+      run = 0;
+    } else if (HexDigit(text[i]) >= 0) {
+      // Pairs written together get the ':' that an address has between them.
+      if (run > 0 && run % 2 == 0) joined.push_back(':');
+      joined.push_back(text[i]);
+      ++run;
+    } else {
+      why = "only hexadecimal digits, ':' and '-' are allowed";
+      return false;
+    }
+  }
+  if (!FitsInAddress(joined)) {
+    why = joined.size() > kAddressTextLength ? "it is longer than an address"
+                                             : "its separators are not where an address has them";
+    return false;
+  }
+  UpperCaseHex(joined);
+  part = joined;
   return true;
 }
 
@@ -137,16 +201,18 @@
   return kExitOk;
 }
 
-int RunServices(const Command& c, platform::BluetoothStack& stack, std::ostream& out,
+// `address` is the ADDRESS as NormaliseAddressPart gives it; an empty one matches every device.
+int RunServices(const std::string& address, platform::BluetoothStack& stack, std::ostream& out,
                 std::ostream& err) {
   BluetoothPlatform bluetooth(stack);
   std::string services;
   // A negative answer means there is no radio to ask, which is reported apart from finding no
   // matching devices.
-  if (bluetooth.QueryServices(c.argument, services) < 0)
+  if (bluetooth.QueryServices(address, services) < 0)
     return Fail(err, "no Bluetooth radio: the services cannot be asked for", kExitFailed);
+  // The message quotes the normalised address, which is the text that was searched for.
   if (services.empty())
-    return Fail(err, "no service texts found for devices in range matching \"" + c.argument + "\"",
+    return Fail(err, "no service texts found for devices in range matching \"" + address + "\"",
                 kExitFailed);
   // One piece per comma-terminated segment, as the audit dialog lists them.
   for (const std::string& piece : SplitServiceText(services)) out << EscapeField(piece) << '\n';
@@ -345,8 +411,11 @@
          "                     backslash inside a field are written \\t \\n \\r \\\\)\n"
          "    --json           the records as a JSON array of objects instead\n"
          "  services ADDRESS   the texts of the service records of the devices in range\n"
-         "                     whose address contains ADDRESS (upper case, as 00:1A:2B:3C:4D:5E;\n"
-         "                     an empty ADDRESS lists every device), one per line\n"
+         "                     whose address contains ADDRESS, one per line. ADDRESS is an\n"
+         "                     address or a part of one, in upper or lower case, with ':'\n"
+         "                     or '-' between the pairs or nothing (00:1A:2B:3C:4D:5E,\n"
+         "                     00-1a-2b, 001A2B); an empty ADDRESS lists every device, and\n"
+         "                     text that no address can contain is bad usage\n"
          "  vendor PREFIX      the company that owns a vendor prefix (00-0A-D9, 00:0A:D9,\n"
          "                     000AD9 or a whole address)\n"
          "  class HEX          the type text, service text and image index of a class of\n"
@@ -524,7 +593,8 @@
 
 // The data-folder override is set before any command runs, so the history file and the folder lock
 // in history and collect both use --data-dir. Vendor and class check their argument before loading
-// anything, which makes bad input a usage error. Only scan and services open a stack.
+// anything, and services checks its ADDRESS before a stack is opened, which makes bad input a usage
+// error. Only scan and services open a stack.
 int RunCommand(const Command& c, std::ostream& out, std::ostream& err, const StackFactory& stacks,
                const ClientOpeners& clients) {
   if (!c.dataDir.empty()) platform::SetDataFolderOverride(c.dataDir);
@@ -572,6 +642,13 @@
     case CommandKind::Services:
       break;
   }
+  // A mistyped ADDRESS is reported at once, without an inquiry that could not match any device and
+  // whether or not there is a radio.
+  std::string address;
+  std::string why;
+  if (c.kind == CommandKind::Services && !NormaliseAddressPart(c.argument, address, why))
+    return Usage(err, "services: \"" + c.argument +
+                          "\" is not an address like 00:1A:2B:3C:4D:5E or a part of one: " + why);
   StackRequest request;
   request.choice = c.stack;
   OpenedStack opened = stacks.Open(request);
@@ -587,7 +664,7 @@
   // Nobody may take simulated devices for real ones.
   if (stack->IsSimulation()) err << kProgram << ": " << stack->Description() << '\n';
   if (c.kind == CommandKind::Scan) return RunScan(c, *stack, out);
-  return RunServices(c, *stack, out, err);
+  return RunServices(address, *stack, out, err);
 }
 
 // Every parse error goes through Usage, so it returns the usage status and points to --help.
